The state dump shows no record of how many consumables have been used: using one lowers its stored count, and a later purchase hides that. The dump should show how many air strikes, medic kits, rockets and freezes were used since program start, so play sessions can be checked.

Today a successful `spend()` lowers `count`, writes it under `key` and returns true. Usage can only be inferred from the remaining stock, and that breaks as soon as the stock is refilled. If a player holds 3 medic kits, uses one and later buys one, the count reads 3 again, exactly as if nothing had happened. The only class-wide value registered at this spot is `store_item_controller.is_freez`, which says nothing about usage.

I want four tallies that outlive a single level. A member of the controller would probably go away with its scene, so it would restart at 0 in the next one. `ClassWideRegistrar` already fits: it puts a value in the state dump and lets `ClassWide` set it back to its program-start value. I pair each stored key with an `int` and a registrar in one small struct, and keep four of these in a static array. Storing the tallies in the preference store would add keys to the player's saved data for something that only concerns the current run.

`spend()` is the right place to count, because it already knows the key and has already rejected an empty stock. Counting in each item's handler would repeat the same step and make it easy to miss one. With a medic count of 3, the present code stores 2 and returns true; the new code does the same and also raises `store_item_controller.medic_packs_spent` from 0 to 1. With a count of 0, both return false before anything changes, so the tally stays at 0. I leave armour out because nothing spends it; a key with no entry in the array simply matches nothing.

Member order matters in the struct: the registrar reads the `int` in its constructor, so `spent` has to be declared first. The array must also stay in place, since each registrar gives `ClassWide` callbacks that keep a pointer into it; static storage takes care of that. A test should use one item and expect only its tally to rise, try an empty stock and expect no change, and call `reset_all()` and expect 0. Any check that compares the complete list of class-wide entries would notice the four new names, so that still has to be checked.

@@ -21,6 +21,25 @@
 // that obey it need not know this controller; it is the controller's field.
 static detail::ClassWideRegistrar<bool> brack_class_wide_store_item_controller_is_freez(
     "store_item_controller.is_freez", &level_state::is_freez);
+
+namespace {
+// How many of one consumable were used since program start, over all levels. Shown in the state
+// dump only; the store keeps what is left, not what was used.
+struct SpentItem {
+  SpentItem(std::string_view stored_key, const char* dump_name)
+      : key(stored_key), registrar(dump_name, &spent) {}
+  std::string_view key;
+  int spent = 0;  // stays ahead of the registrar, which reads it when made
+  detail::ClassWideRegistrar<int> registrar;
+};
+
+SpentItem spent_items[] = {
+    {keys::air_strike_count, "store_item_controller.air_strikes_spent"},
+    {keys::medic_pack_count, "store_item_controller.medic_packs_spent"},
+    {keys::rocket_count, "store_item_controller.rockets_spent"},
+    {keys::freez_count, "store_item_controller.freezes_spent"},
+};
+}  // namespace
 
 void store_item_controller::reflect(TypeBuilder<store_item_controller>& t) {
   using S = store_item_controller;
@@ -76,6 +95,8 @@
   if (count <= 0) return false;
   --count;
   world().prefs().set_int(key, count);
+  for (SpentItem& item : spent_items)
+    if (item.key == key) ++item.spent;
   return true;
 }
 
